Several tests of saved files compute the expected Windows-1251 result with the program's own conversion functions, so a wrong entry in the code page table could sit on both sides of a comparison and go unnoticed. Where iconv does serve as an outside reader, each test starts it in its own way, and two of them ignore its exit status. Check the code page in both directions against iconv, along with opening, inserting, typing and saving text in Windows-1251 and UTF-8 files. When iconv fails, the test should say why. Keep every existing check.

The weak point is where the expected values come from. In the test that opens, types, deletes and saves, `shown` for a Windows-1251 document is `Cp1251ToUtf8(c.saved)`, and the editor's bytes are compared with that. In the twin test the saved Windows-1251 file is compared with `EncodeCp1251(expected)`. Both functions belong to the program under test, and the editor and the save path probably rely on the same tables.

A concrete byte makes the problem clear. In Windows-1251, 0x88 is the euro sign. Suppose the table gave another character for it, in both directions. The editor would show the wrong character, `Cp1251ToUtf8` would produce the same wrong character, and the comparison would pass. The saved byte would still be 0x88, so the byte-for-byte check would pass as well. With iconv as the second opinion, the expected text contains U+20AC and the test fails.

The file already trusts iconv for this role, but in three separate forms. The marked-file test and the last new-page test each build a `QProcess`, wait up to 10000 ms and compare standard output without looking at the exit code. The test for pages that declare UTF-8 has its own lambda that does return the exit code. If iconv rejected a file in one of the first two tests, the comparison would most likely fail on truncated output, and the reason iconv printed would be lost.

I therefore want one function that runs iconv and keeps three things together: whether it succeeded, what it wrote and what it complained about. `Iconv` takes the two code page names and the input bytes, and feeds the bytes through standard input. That way the same function can read a saved file and also produce bytes for a text that is in no file yet. Passing a path, as the present calls do, would cover only the first use.

For the wait I take `kLoadedWaitMs` from the shared test support instead of another fixed 10000. It is the ceiling the test programs already define for waiting on another process, and it is widened for sanitized builds. The wait ends as soon as iconv exits, so a larger ceiling costs nothing on an idle machine.

Two small functions sit on top of it. `IconvReads` answers whether a file, read in a given encoding, holds a given text. It returns an `AssertionResult`, so a failure prints either iconv's own error or the text it read beside the expected one. `IconvBytes` goes the other way and gives the bytes iconv writes for a text. The fixture gets `FileReadsAsShown`, which applies `IconvReads` to a document window's file, its current encoding and its editor text.

I considered replacing the expectations based on `EncodeCp1251` outright. I prefer to keep them and add the outside check next to them, because a byte comparison and a reading by another program fail for different reasons, and no existing check should disappear. In the three places where iconv is already used, the new call makes the same comparison as before and now also requires a clean exit.

The tables deserve a direct test as well, since a failure there explains all the others. It takes the 128 ASCII bytes and the 127 high bytes that Windows-1251 defines, asks iconv for their text, and compares each byte with `Cp1251ToUnicode` and `UnicodeToCp1251`. It then compares the whole run with `DecodeCp1251`, `EncodeCp1251`, `Cp1251ToUtf8` and `Utf8ToCp1251`. The per-byte loop names the wrong byte, and the whole-run checks cover the functions that walk an entire text.

Byte 0x98 needs separate handling. Windows-1251 leaves it undefined, and the program's documented choice is U+0098, so that no byte is lost between the file and the editor. I expect iconv to refuse it, so `HighCp1251` leaves it out and the table test pins U+0098 on its own. In the big save test, a Windows-1251 file whose saved bytes contain 0x98 skips the iconv check and keeps its byte comparisons. The condition looks at the encoding first, because 0x98 is an ordinary trail byte in UTF-8, for example in the emoji F0 9F 98 80.

UTF-8 files with a mark raise another question, because iconv may pass the mark through. `QString::fromUtf8` skips a leading mark, and the editor's text does not contain one either, so comparing strings gives the right answer whether or not iconv keeps it. Comparing raw output bytes would tie the test to one iconv's habit.

The marked Windows-1251 file shows the opposite case. Its first bytes EF BB BF belong to the text there, and in Windows-1251 they are п, » and ї. The present lines compare the editor with whatever iconv prints. The new lines do the same through `FileReadsAsShown` and also spell out the text as `п»ї<p>Привет</p>`, so the expectation can be read in the source. After typing ж and saving, iconv must read those three characters, the old line and the new one.

Next come two end-to-end tests. The first opens a file holding the 127 high bytes and a line feed, expects the editor to show iconv's text, inserts that text again at the end and saves. The file must then be the same line twice, 256 bytes in all. I insert the text with `SetSelText` rather than key events, because the set includes a no-break space and a soft hyphen, which a key press may not deliver as text.

The second test begins with files that iconv wrote, so the program's encoder has no part in the input. It covers both encodings with LF, CR LF and CR, which makes six files. Each must open with the right encoding, line break and text. The Russian alphabet is then typed in both cases through key events, and the saved file must equal what iconv writes for the opened text, the typed letters and one closing line break.

The remaining additions are single checks where Windows-1251 text reaches the disk by another route: the twin documents after typing, the paste of «€» after two refusals, and the old page that declares UTF-8 but keeps its code page. For these I pass the encoding explicitly, so the check does not depend on which encoding the window believes it has. Only test code changes, and iconv is already a requirement of these tests, so no new dependency appears.

@@ -62,6 +62,97 @@
 {
     QFile f(zkl::test::DataPath(QStringLiteral("debian/") + QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What iconv makes of some bytes: its output, or why there is none. It
+// shares no table with the program, so it notices a wrong one of ours.
+struct TIconvRun {
+    bool Ok = false;
+    QByteArray Out;
+    QByteArray Error;
+};
+
+TIconvRun Iconv(const char* from, const char* to, const QByteArray& bytes)
+{
+    TIconvRun run;
+    QProcess p;
+    p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(from),
+                                      QStringLiteral("-t"), QString::fromLatin1(to)});
+    p.write(bytes);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(zkl::test::kLoadedWaitMs)) {
+        run.Error = "iconv did not end: " + p.errorString().toUtf8();
+        return run;
+    }
+    run.Out = p.readAllStandardOutput();
+    run.Error = p.readAllStandardError();
+    run.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return run;
+}
+
+const char* IconvName(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf8 ? "UTF-8" : "CP1251";
+}
+
+// Whether iconv, reading the file in that encoding, finds that text (a
+// UTF-8 mark is no character of it).
+::testing::AssertionResult IconvReads(const QString& path, TTextEncoding encoding, const QString& text)
+{
+    const TIconvRun run = Iconv(IconvName(encoding), "UTF-8", ReadBytes(path));
+    if (!run.Ok)
+        return ::testing::AssertionFailure() << "iconv from " << IconvName(encoding) << ": " << run.Error.constData();
+    const QString read = QString::fromUtf8(run.Out);
+    if (read == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "iconv from " << IconvName(encoding) << " reads \"" << read.toStdString()
+                                         << "\", expected \"" << text.toStdString() << "\"";
+}
+
+// The bytes iconv writes for a text in that encoding.
+QByteArray IconvBytes(const QString& text, TTextEncoding encoding)
+{
+    const TIconvRun run = Iconv("UTF-8", IconvName(encoding), text.toUtf8());
+    EXPECT_TRUE(run.Ok) << run.Error.constData();
+    return run.Out;
+}
+
+// The high bytes Windows-1251 defines: all of them but 0x98.
+QByteArray HighCp1251()
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (b != 0x98)
+            bytes.append(char(b));
+    return bytes;
+}
+
+// The tests below make many of their Windows-1251 bytes with the program's
+// own conversions: those agree with iconv, byte by byte and both ways.
+TEST(TextFormat, Windows1251TablesAgreeWithIconvBothWays)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 0x80; ++b)
+        bytes.append(char(b));
+    bytes += HighCp1251();
+    const TIconvRun run = Iconv("CP1251", "UTF-8", bytes);
+    ASSERT_TRUE(run.Ok) << run.Error.constData();
+    const QString text = QString::fromUtf8(run.Out);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes.at(i));
+        const char16_t ch = text.at(i).unicode();
+        EXPECT_EQ(int(Cp1251ToUnicode(b)), int(ch)) << "byte " << int(b);
+        unsigned char back = 0;
+        EXPECT_TRUE(UnicodeToCp1251(ch, back)) << "byte " << int(b);
+        EXPECT_EQ(int(back), int(b));
+    }
+    EXPECT_EQ(DecodeCp1251(bytes), text);
+    EXPECT_EQ(EncodeCp1251(text), bytes);
+    EXPECT_EQ(Cp1251ToUtf8(bytes), run.Out);
+    EXPECT_EQ(Utf8ToCp1251(run.Out), bytes);
+    // The byte the code page leaves undefined is kept as U+0098.
+    EXPECT_EQ(int(Cp1251ToUnicode(0x98)), 0x98);
 }
 
 TEST(TextFormat, DetectsTheCodePageAndThePrevailingLineBreak)
@@ -160,6 +251,11 @@
         QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(e, Qt::Key_Q);
         QTest::keyClick(e, Qt::Key_Backspace);
+    }
+    // Whether iconv finds in the document's file the text the editor shows.
+    static ::testing::AssertionResult FileReadsAsShown(TfmEditor* w)
+    {
+        return IconvReads(w->FileName, w->Format.Encoding, w->seEditor->Text());
     }
     void SaveActive()
     {
@@ -269,6 +365,10 @@
             ? (c.saved.startsWith(bom) ? c.saved.mid(3) : c.saved)
             : Cp1251ToUtf8(c.saved);
         EXPECT_TRUE(w->seEditor->Utf8Bytes() == shown);
+        // So does iconv, except where a Windows-1251 file holds 0x98, which
+        // that code page leaves undefined.
+        if (w->Format.Encoding == TTextEncoding::Utf8 || !c.saved.contains('\x98'))
+            EXPECT_TRUE(FileReadsAsShown(w));
         // Saved once more without an edit: the same bytes again.
         ASSERT_TRUE(SaveDoc(w));
         EXPECT_EQ(ReadBytes(path), c.saved);
@@ -435,6 +535,9 @@
     EXPECT_TRUE(IsValidUtf8(savedUtf8, &nonAscii));
     EXPECT_EQ(savedUtf8, expected.toUtf8());
     EXPECT_EQ(ReadBytes(c), EncodeCp1251(expected));
+    // Twins for a reader other than the program too.
+    EXPECT_TRUE(IconvReads(u, TTextEncoding::Utf8, expected));
+    EXPECT_TRUE(IconvReads(c, TTextEncoding::Cp1251, expected));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -469,6 +572,7 @@
     EXPECT_EQ(e->Text(), S("<p>«€»</p>\nЖ"));
     SaveActive();
     EXPECT_EQ(ReadBytes(path), Cp("<p>«€»</p>\nЖ\n"));
+    EXPECT_TRUE(IconvReads(path, TTextEncoding::Cp1251, S("<p>«€»</p>\nЖ\n")));
     EXPECT_EQ(boxes.shown().size(), 2u);
 
     // A UTF-8 document takes all of it.
@@ -493,17 +597,16 @@
     const QByteArray bytes = "\xEF\xBB\xBF" + Cp("<p>Привет</p>\n");
     const QString path = WriteDoc(QStringLiteral("marked.html"), bytes);
     TfmEditor* w = Open(path);
-    QProcess iconv;
-    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1251"), QStringLiteral("-t"),
-                                          QStringLiteral("UTF-8"), path});
-    ASSERT_TRUE(iconv.waitForFinished(10000));
-    EXPECT_EQ(w->seEditor->Text(), QString::fromUtf8(iconv.readAllStandardOutput()));
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Format.Encoding, TTextEncoding::Cp1251);
+    EXPECT_TRUE(FileReadsAsShown(w));
+    EXPECT_EQ(w->seEditor->Text(), S("п»ї<p>Привет</p>\n"));
     w->seEditor->setFocus();
     QTest::keyClick(w->seEditor, Qt::Key_End, Qt::ControlModifier);
     TypeText(w->seEditor, S("ж"));
     SaveActive();
     EXPECT_EQ(ReadBytes(path), bytes + Cp("ж\n"));
+    EXPECT_TRUE(IconvReads(path, TTextEncoding::Cp1251, S("п»ї<p>Привет</p>\nж\n")));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -531,6 +634,75 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Every high character of the code page: the editor shows what iconv reads
+// in the file, and the same text put in once more is saved as the same bytes.
+TEST_F(FileFormatTest, EveryWindows1251CharacterIsShownAndSavedAsIconvReadsIt)
+{
+    const QByteArray high = HighCp1251();
+    const TIconvRun run = Iconv("CP1251", "UTF-8", high);
+    ASSERT_TRUE(run.Ok) << run.Error.constData();
+    const QString text = QString::fromUtf8(run.Out);
+    ASSERT_EQ(text.size(), high.size());
+
+    MessageRecorder boxes;
+    Start();
+    const QString path = WriteDoc(QStringLiteral("whole.txt"), high + "\n");
+    TfmEditor* w = Open(path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Format.Encoding, TTextEncoding::Cp1251);
+    EXPECT_EQ(w->seEditor->Text(), text + u'\n');
+    w->seEditor->setFocus();
+    QTest::keyClick(w->seEditor, Qt::Key_End, Qt::ControlModifier);
+    w->seEditor->SetSelText(text);
+    SaveActive();
+    EXPECT_EQ(ReadBytes(path), high + "\n" + high + "\n");
+    EXPECT_TRUE(FileReadsAsShown(w));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Files another program wrote: iconv makes them from one text in either
+// encoding and with each line break. They open as that text, and Russian
+// letters typed at the end are saved as iconv would have written them.
+TEST_F(FileFormatTest, FilesWrittenByIconvOpenAsTheirTextAndTakeTypedRussian)
+{
+    const QString text = S("«Ёлка» — № 5, 20 €\nстрока\n");
+    const QString typed = S("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                            "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const struct {
+        const char* name;
+        TTextEncoding encoding;
+        const char* lineBreak;
+    } cases[] = {
+        {"iconv-1251-lf.txt", TTextEncoding::Cp1251, "\n"},
+        {"iconv-1251-crlf.txt", TTextEncoding::Cp1251, "\r\n"},
+        {"iconv-1251-cr.txt", TTextEncoding::Cp1251, "\r"},
+        {"iconv-utf8-lf.txt", TTextEncoding::Utf8, "\n"},
+        {"iconv-utf8-crlf.txt", TTextEncoding::Utf8, "\r\n"},
+        {"iconv-utf8-cr.txt", TTextEncoding::Utf8, "\r"},
+    };
+    MessageRecorder boxes;
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lineBreak = QString::fromLatin1(c.lineBreak);
+        QString opened = text;
+        opened.replace(QChar(u'\n'), lineBreak);
+        const QString path = WriteDoc(QString::fromLatin1(c.name), IconvBytes(opened, c.encoding));
+        TfmEditor* w = Open(path);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Format.Encoding, c.encoding);
+        EXPECT_EQ(w->Format.LineBreak, QByteArray(c.lineBreak));
+        EXPECT_EQ(w->seEditor->Text(), opened);
+        w->seEditor->setFocus();
+        QTest::keyClick(w->seEditor, Qt::Key_End, Qt::ControlModifier);
+        TypeText(w->seEditor, typed);
+        SaveActive();
+        EXPECT_EQ(ReadBytes(path), IconvBytes(opened + typed + lineBreak, c.encoding));
+        EXPECT_TRUE(FileReadsAsShown(w));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Ctrl+S on files with leading blank lines, an indented first line and no
 // final line break: the file keeps every byte, the last line gets its
 // break, and the editor shows exactly what the file holds.
@@ -588,13 +760,6 @@
     };
     MessageRecorder boxes;
     Start();
-    auto iconv = [](const QString& from, const QString& path, int& exitCode) {
-        QProcess p;
-        p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), from, QStringLiteral("-t"), QStringLiteral("UTF-8"), path});
-        EXPECT_TRUE(p.waitForFinished(10000));
-        exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         main_->CreateDocWindow(false, QString());
@@ -605,9 +770,7 @@
         answers_ = {path};
         SaveActive();
         ASSERT_EQ(w->FileName, path);
-        int exitCode = -1;
-        EXPECT_EQ(iconv(c.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP1251"), path, exitCode), S(c.text));
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(IconvReads(path, c.utf8 ? TTextEncoding::Utf8 : TTextEncoding::Cp1251, S(c.text)));
         EXPECT_EQ(ReadBytes(path), c.utf8 ? S(c.text).toUtf8() : Cp(c.text));
         EXPECT_EQ(w->lbEncoding->text(), c.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1251"));
     }
@@ -620,6 +783,7 @@
     TypeText(w->seEditor, S("ж"));
     SaveActive();
     EXPECT_EQ(ReadBytes(path), old + Cp("ж\n"));
+    EXPECT_TRUE(IconvReads(path, TTextEncoding::Cp1251, S("<meta charset=\"utf-8\">\n<p>Привет</p>\nж\n")));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -655,10 +819,7 @@
     answers_ = {path};
     ASSERT_TRUE(SaveDocAs(w, false));
     EXPECT_EQ(ReadBytes(path), Cp("<meta charset=\"windows-1251\">\n<p>Привет</p>\n"));
-    QProcess iconv;
-    iconv.start(S("iconv"), {S("-f"), S("CP1251"), S("-t"), S("UTF-8"), path});
-    ASSERT_TRUE(iconv.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(iconv.readAllStandardOutput()), cpPage);
+    EXPECT_TRUE(IconvReads(path, TTextEncoding::Cp1251, cpPage));
     EXPECT_EQ(w->lbEncoding->text(), QStringLiteral("Windows-1251"));
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
